Looking up a run-time class by name walks the registered classes one after another and compares each name until one matches. Registering a class walks the same list to check for a repeat, so start-up work grows with the square of the number of classes, and an unknown name costs a full pass. We want registration and lookup by name to stay cheap on average however many classes the program has. Results must not change: names match exactly, the first descriptor registered under a name wins, repeats are harmless, and unknown names give NULL.

The registry today is a mutex and a `std::vector<const CRuntimeClass*>`, and both operations on it are linear. `Register` takes the lock, compares `pClass` with every stored pointer, and appends it when none is equal. `FromName` takes the same lock and calls `std::strcmp` on each `m_lpszClassName` in registration order until one matches. Nothing in the vector helps either of them find an answer sooner.

The cost matters because registration is not rare. The `IMPLEMENT_DYNAMIC` family of macros creates an `AFX_CLASSINIT` for every class that uses them, so each of those classes goes through `Register` while the program starts. The first class compares against nothing, the second against one entry, and so on. With 1000 distinct descriptors that is 0 + 1 + ... + 999, or 499500 pointer comparisons, all before the program does any work of its own. Each comparison is cheap, but the total grows quadratically with a library that keeps gaining classes.

Lookup has the other half of the problem. A name registered late costs one `strcmp` for each class before it, and an unknown name costs one for each class in the registry. The lock is held for the whole walk, so other threads that look up a class wait for it too. Reading serialised objects is probably the main user of lookup by name, and there the same call can come many times.

The natural structure is a table keyed by the name, since the name is the only thing a lookup has. I choose `std::unordered_map` from the standard library, with the `LPCSTR` from the descriptor as key and the descriptor pointer as value. The map copies no text: the key points at the same characters as `m_lpszClassName`. The existing comment already requires a registered descriptor to outlive later lookups, and I extend that requirement to its name, which must also stay unchanged because its place in the table depends on its characters.

An `LPCSTR` key needs care, because the default `std::hash` and `std::equal_to` for a pointer work on the address. A caller's "CObject" literal and the one in the descriptor need not share an address, so the defaults would miss valid names. I therefore supply `ClassNameHash`, which runs 32-bit FNV-1a over the characters, and `ClassNameEqual`, which uses `std::strcmp`. The equality test is the same one as today, so "cobject" still does not match "CObject". The hash converts each character to `unsigned char` first, so a UTF-8 name gives the same value whether plain `char` is signed or not.

I considered a vector sorted by name with a binary search. It would make lookup logarithmic, but each insertion would still shift the entries behind it, and that leaves the start-up cost quadratic in moves. A `std::string` key would avoid writing the two functors, but it would copy each name on registration and build a temporary for each lookup. `std::string_view` would solve that, but it needs C++17, and I see no reason to raise the language level for this.

Duplicates are the point where a map could quietly change behaviour. Today a different descriptor with a name already taken is still appended, but `FromName` stops at the earlier one, so the later entry can never be returned. `emplace` leaves an existing key alone, which gives the same answer without storing the unreachable pointer. Assigning through `operator[]` would be wrong here, because the last registration would win. The same `emplace` also covers a descriptor registered twice, so the separate pointer scan is no longer needed.

Take two descriptors, A and B, both named "CPane" with `m_nObjectSize` 40 and 48, registered in that order. Under the present lines the vector holds both, and `FromName("CPane")` returns A because its entry comes first. Under the new lines the first `emplace` stores A, the second finds the key occupied and does nothing, and the lookup again returns A with size 40. If A is then registered again, neither version changes anything.

For the cost, take a registry of 1000 classes and a lookup of "CMissing", which is none of them. The present loop makes 1000 calls to `strcmp` and returns NULL. The new lookup hashes eight characters, goes to one bucket, and compares only with the few entries that it holds, usually one or none, before returning NULL. A poor distribution could in theory put many names into one bucket, so the gain is in the average case and not a guaranteed bound.

I also make the registry a class with `Add` and `Find`, so that the mutex and the table are private and neither can be used without the other. Each method holds the lock only until it returns. That keeps the property that a factory started after a lookup may itself register or look up classes without deadlocking. `Find` returns the descriptor pointer and never an iterator or a reference into the map, so a later rehash cannot invalidate what a caller holds. The registry object stays a function-local static, and the functors have no state, so registration during static initialisation still works whatever the order of files.

One difference exists for misuse. A null descriptor or a descriptor with a null name is accepted by `Register` today and then fails in the next `FromName` that reaches it. With the name used as a key, the failure moves to the registration itself. The macros build the name by stringising the class name, so classes declared through them cannot hit this, and I prefer the failure at its source. The null check on the argument of `FromName` stays, so the hash never receives a null name from there.

A test should pin down the results and not the timing. It should register two static descriptors with one name and expect the first back, register the same descriptor again and expect no change, and look up a name through a separate character buffer so that address-based hashing would fail. It should also check that a name differing only in case gives NULL. Registering a few hundred descriptors with generated names and finding every one of them would exercise growth of the table.

@@ -2,19 +2,64 @@
 #include "afxobj.h"
 #include "afxstr.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace
 {
+// 32-bit FNV-1a over the characters of a class name. The standard hash of an LPCSTR takes the
+// address, and equal names from different places need not share one.
+struct ClassNameHash
+{
+    std::size_t operator()(LPCSTR lpszName) const
+    {
+        std::uint32_t nHash = 2166136261u;
+        for (; *lpszName != '\0'; ++lpszName)
+        {
+            nHash ^= static_cast<unsigned char>(*lpszName);
+            nHash *= 16777619u;
+        }
+        return nHash;
+    }
+};
+
+// Names match exactly, including case.
+struct ClassNameEqual
+{
+    bool operator()(LPCSTR lpszLeft, LPCSTR lpszRight) const
+    {
+        return std::strcmp(lpszLeft, lpszRight) == 0;
+    }
+};
+
 // Built on first use, so classes may register from any file's static initialisation.
-struct ClassRegistry
+class ClassRegistry
 {
-    // Register and FromName both hold this while they touch classes.
-    std::mutex lock;
-    // The pointers are not owned, so a registered descriptor must outlive later lookups.
-    std::vector<const CRuntimeClass*> classes;
+public:
+    // Does nothing when the name is already taken.
+    void Add(const CRuntimeClass* pClass)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_classes.emplace(pClass->m_lpszClassName, pClass);
+    }
+
+    // NULL when no class of that name is registered. The lock is released on return.
+    const CRuntimeClass* Find(LPCSTR lpszClassName)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_classes.find(lpszClassName);
+        return it != m_classes.end() ? it->second : NULL;
+    }
+
+private:
+    // Add and Find both hold this while they touch m_classes.
+    std::mutex m_lock;
+    // Neither the descriptors nor the names used as keys are owned, so a registered descriptor and
+    // its name must outlive later lookups, and the name must not change.
+    std::unordered_map<LPCSTR, const CRuntimeClass*, ClassNameHash, ClassNameEqual> m_classes;
 };
 
 ClassRegistry& Registry()
@@ -67,30 +112,16 @@
 
 void PASCAL CRuntimeClass::Register(const CRuntimeClass* pClass)
 {
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
     // Registering the same descriptor twice keeps one entry. A different descriptor with the same
-    // name is still added, and FromName then returns the earlier one.
-    for (const CRuntimeClass* p : registry.classes)
-    {
-        if (p == pClass)
-            return;
-    }
-    registry.classes.push_back(pClass);
+    // name is not stored, so FromName returns the earlier one.
+    Registry().Add(pClass);
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
     if (lpszClassName == NULL)
         return NULL;
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    for (const CRuntimeClass* p : registry.classes)
-    {
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return const_cast<CRuntimeClass*>(p);
-    }
-    return NULL;
+    return const_cast<CRuntimeClass*>(Registry().Find(lpszClassName));
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName)
